On the default PR051 sheet design every field sits in a single column, so the longest text fields (Descripción and Pack in the header, Texto and Texto Ración in the nutrition fields) get an edit only 190 pixels wide, and longer text runs out of sight. Let a field take more than one column, and give those four fields two columns each. No field may overlap another, fields that no longer fit in a row should move to the next one, and the header and the nutrition panel must be tall enough for every row. The order of the fields and their tab order must stay as they are.

The default design places its fields in a fixed grid. In `Campos`, the column of a field is `i % porFila` and its row is `i / porFila`, where `i` is the field's index in its table. Columns are 330 pixels apart, and the edit starts 124 pixels after its label, so 206 pixels are left for the edit. The comment on `TCampo` states this limit, and the widest entries use 190 of it.

That limit suits codes, dates and quantities, but it is tight for free text. `Descripcion`, `Pack`, `AnalisisNutricionalTexto` and `AnalisisNutricionalRacionTexto` are the four fields whose `Ancho` is 190, which suggests that whoever filled in the tables already wanted them as wide as a column allows. A product description probably needs more room than that, and the user then has to scroll inside the edit to read it.

Raising `Ancho` alone does not help. `Descripcion` has index 3, so today it stands in column 0 of row 1. Its label is at x 8 and its edit runs from 132 to 322. With an `Ancho` of 520 the edit would run to 652, straight over `Estado`, whose label starts at 338. The position depends only on the index, so the grid has no means of knowing that a field takes more than one cell.

The missing information therefore belongs in the table, next to the width. I give `TCampo` a fourth member, `Columnas`, with a default of 1. The entries that already have three values keep their meaning and need no change, and a wide field simply has a 2 at the end of its entry.

I want `Ancho` to keep its present meaning as the width within one column. Each further column then adds 330 to the edit. A field with an `Ancho` of 190 and two columns gets an edit of 520, and the 16 pixels that separate it from the next column today are still there. The rule that `Ancho` stays under 206 also holds for wide fields, so whoever edits the tables has one limit to remember and no sums to do.

Once a field can take two cells, its place can no longer be computed from its index, because it depends on all the fields before it. `Colocar` walks the list with a running column and row. If the next field does not fit in what is left of the row, it starts a new one. It returns one `TLugar` per field, in table order, and `Campos` reads its coordinates from there.

I do not move a later, narrower field back into a gap left at the end of a row. That would put fields on screen in a different order from the table, while the tab counter `orden` still advances in table order, so the focus would jump about. A small gap is the lesser evil, and the order of the entries already lets the author avoid it.

The heights have to change together with the placement. Both panels compute their height from the number of fields, rounded up to rows of three. For the header that gives 84. With `Descripcion` and `Pack` two columns wide, the nine fields need four rows, and the last row starts at y 80. An edit 19 high there reaches 99, so a panel of 84 would cut it off. `AlturaCampos` asks `Colocar` for the last row instead, which means the height and the positions come from the same calculation and cannot drift apart.

The same reasoning makes me turn the grid's numbers into constants. The three columns and the top margin of 8 are passed to `Campos` at both calls and repeated as literals in both height formulas. If the height and the placement must agree, they should read the same values. Both calls pass the same pair, so the two parameters carry no choice and can go. `Campos` is used within the anonymous namespace's writer class, so this affects no code outside.

In the header, the first row is unchanged. `Descripcion` keeps its place at 8, 32, and its edit now runs from 132 to 652. `Estado` moves from x 338 to x 668 in the same row. `FormatoImpresion` goes from 668, 32 to 8, 56, and `Pack` follows it in that row at x 338, with an edit from 462 to 982. `CodigoEnvase` and `CodigoFCE` form the fourth row, at x 8 and x 338 and y 80. The header height becomes 8 + 96 + 4 = 108.

In the nutrition fields, the first three quantities stay where they are and so does `AnalisisNutricionalRacionesEnvase`. `AnalisisNutricionalTexto` also stays at 338, 32, but its edit grows from 190 to 520 and fills the rest of the row. `AnalisisNutricionalRacionTexto` needs two columns and the row is full, so it moves from 668, 32 to 8, 56. The panel height goes from 60 to 84. The rightmost edge of any wide edit is 982, which is also where an edit of 190 in the third column ends today, so the form's width of 1000 needs no change.

A few odd values deserve a defined result. A `Columnas` below 1 counts as 1, and one above 3 counts as 3, because a field wider than the row would otherwise never fit. `TLugar` carries this adjusted number, and the edit's width uses it, so a mistake in the table cannot push an edit past the third column through its column count. An empty list has no last row, so `AlturaCampos` treats it as zero rows and returns only the margins, 12.

The cost is 24 pixels of height in the header and again in the nutrition panel, taken from whatever fills the rest of the window. With a form 600 high I find that acceptable for edits more than twice as wide. The window stores this text only when the database has no design, so databases that already hold one keep their present layout. `data/designs/PR051.xml` is written from this text for new databases, so it has to be written again through the window tests with `KX_WRITE_DESIGNS` before they get the wider fields.

A test should pin down the header's `Height = 108`, the nutrition panel's `Height = 84`, and that `Width = 520` occurs four times in the text. It would also be worth checking that no two fields in a row overlap, and that the tab order still follows the tables. The existing checks on the docked modules and on the page captions look at parts of the design that this change leaves alone, so they should go on passing.

@@ -19,12 +19,59 @@
 
 // Nombre is used three ways: as the edit's name, after "lbl" as the label's name, and as the
 // DataField. It must therefore be a plain identifier, and unique in the design. Ancho should stay
-// under 206, the room left in a 330 column after the edit's offset of 124.
+// under 206, the room left in a 330 column after the edit's offset of 124. Columnas is how many
+// columns the field takes: the edit has its Ancho in one of them and grows by 330 for each further
+// one, so the same limit on Ancho holds for wide fields.
 struct TCampo {
     const char* Nombre;
     const char* Titulo;
     int Ancho;
-};
+    int Columnas = 1;
+};
+
+// The grid in which the fields stand, the same for the header and for the pages.
+const int kPorFila = 3; // columns in a row
+const int kAnchoColumna = 330;
+const int kAltoFila = 24;
+const int kMargenCampos = 8; // left of the first column and above the first row
+const int kPieCampos = 4;    // below the last row
+
+// The place of a field in the grid: its first column, its row, and the columns it takes there.
+struct TLugar {
+    int Columna;
+    int Fila;
+    int Columnas;
+};
+
+// Gives each field its place, in the order of the list. Fields fill a row from left to right, and
+// one that does not fit in the rest of the row starts the next. The gap it leaves stays empty: a
+// later field moved back into it would be out of step with the tab order.
+QList<TLugar> Colocar(const QList<TCampo>& campos)
+{
+    QList<TLugar> lugares;
+    int columna = 0;
+    int fila = 0;
+    for (const TCampo& c : campos) {
+        // A field wider than the row would fit nowhere, so it takes the whole row at most.
+        const int columnas = qBound(1, c.Columnas, kPorFila);
+        if (columna + columnas > kPorFila) {
+            columna = 0;
+            ++fila;
+        }
+        lugares << TLugar{columna, fila, columnas};
+        columna += columnas;
+    }
+    return lugares;
+}
+
+// The height of a panel that holds these fields. It comes from the places themselves, since the
+// number of fields does not tell the number of rows when some take several columns.
+int AlturaCampos(const QList<TCampo>& campos)
+{
+    const QList<TLugar> lugares = Colocar(campos);
+    const int filas = lugares.isEmpty() ? 0 : lugares.last().Fila + 1;
+    return kMargenCampos + filas * kAltoFila + kPieCampos;
+}
 
 // With alClient the size is not written and stands as 0 in the table.
 struct TPanel {
@@ -54,17 +101,19 @@
     // Lines are joined with CRLF, and the last one is ended too.
     QString Fin() const { return m_lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
 
-    // Labels and edits in rows of `porFila`, from (left, top).
-    void Campos(int nivel, const QList<TCampo>& campos, int porFila, int top, int& orden)
+    // Labels and edits, each pair in the place that Colocar gives it.
+    void Campos(int nivel, const QList<TCampo>& campos, int& orden)
     {
-        // Fields fill a row from left to right, then go down 24. With three per row and top 8,
-        // field 4 falls in column 1 of row 1: x is 8 + 330 = 338 and y is 8 + 24 = 32, which puts
-        // its label at 338, 34 and its edit at 462, 32.
-        const int anchoColumna = 330;
+        // A field in column 2 of row 1 has x at 8 + 660 = 668 and y at 8 + 24 = 32, which puts its
+        // label at 668, 34 and its edit at 792, 32. A field of two columns before it, with an
+        // Ancho of 190, has its edit from 132 to 652 and so ends 16 short of that label.
+        const QList<TLugar> lugares = Colocar(campos);
         for (int i = 0; i < campos.size(); ++i) {
-            const int x = 8 + (i % porFila) * anchoColumna;
-            const int y = top + (i / porFila) * 24;
             const TCampo& c = campos[i];
+            const TLugar& lugar = lugares[i];
+            const int x = kMargenCampos + lugar.Columna * kAnchoColumna;
+            const int y = kMargenCampos + lugar.Fila * kAltoFila;
+            const int ancho = c.Ancho + (lugar.Columnas - 1) * kAnchoColumna;
             Linea(nivel, QStringLiteral("object lbl%1: TkxLabel").arg(QString::fromLatin1(c.Nombre)));
             Linea(nivel + 1, QStringLiteral("Left = %1").arg(x));
             Linea(nivel + 1, QStringLiteral("Top = %1").arg(y + 2));
@@ -75,7 +124,7 @@
             Linea(nivel, QStringLiteral("object %1: TkxDBEdit").arg(QString::fromLatin1(c.Nombre)));
             Linea(nivel + 1, QStringLiteral("Left = %1").arg(x + 124));
             Linea(nivel + 1, QStringLiteral("Top = %1").arg(y));
-            Linea(nivel + 1, QStringLiteral("Width = %1").arg(c.Ancho));
+            Linea(nivel + 1, QStringLiteral("Width = %1").arg(ancho));
             Linea(nivel + 1, QStringLiteral("Height = 19"));
             // The counter belongs to the caller and is advanced here, so the next group of fields
             // carries on from it.
@@ -90,14 +139,16 @@
     QStringList m_lineas;
 };
 
-// The order of the entries is the order on screen, three to a row, and also the tab order. The
-// list is built on the first call and shared afterwards.
+// The order of the entries is the order on screen and also the tab order. A row has three columns,
+// and a field may take more than one of them; each line below is one row on screen. The list is
+// built on the first call and shared afterwards.
 const QList<TCampo>& CamposCabecera()
 {
     static const QList<TCampo> campos = {
-        {"CodProducto", "Producto", 150},      {"Revision", "Revisión", 60},           {"FechaRevision", "Fecha Revisión", 90},
-        {"Descripcion", "Descripción", 190},   {"Estado", "Estado", 110},              {"FormatoImpresion", "Formato Impresión", 150},
-        {"Pack", "Pack", 190},                 {"CodigoEnvase", "Código Envase", 150}, {"CodigoFCE", "Código FCE", 150},
+        {"CodProducto", "Producto", 150}, {"Revision", "Revisión", 60}, {"FechaRevision", "Fecha Revisión", 90},
+        {"Descripcion", "Descripción", 190, 2}, {"Estado", "Estado", 110},
+        {"FormatoImpresion", "Formato Impresión", 150}, {"Pack", "Pack", 190, 2},
+        {"CodigoEnvase", "Código Envase", 150}, {"CodigoFCE", "Código FCE", 150},
     };
     return campos;
 }
@@ -118,8 +169,8 @@
           {"AnalisisNutricionalUnidadMedida", "Unidad", 80},
           {"AnalisisNutricionalRacionCant", "Ración", 80},
           {"AnalisisNutricionalRacionesEnvase", "Raciones Envase", 80},
-          {"AnalisisNutricionalTexto", "Texto", 190},
-          {"AnalisisNutricionalRacionTexto", "Texto Ración", 190}},
+          {"AnalisisNutricionalTexto", "Texto", 190, 2},
+          {"AnalisisNutricionalRacionTexto", "Texto Ración", 190, 2}},
          {{"Imagen Información Nutricional", "TqzPR051IIN", "alRight", 300}, {"Análisis Nutricional", "TqzPR051AN", "alClient", 0}}},
         {"Normas", {}, {{"Instrucciones de Etiquetado", "TqzPR051IE", "alTop", 150}, {"Instrucciones de Calidad", "TqzPR051IC", "alTop", 150}, {"Otras Normas", "TqzPR051ON", "alClient", 0}}},
         {"Imágenes", {}, {{"Imagen", "TqzPR051I", "alLeft", 480}, {"Logo", "TqzPR051IL", "alClient", 0}}},
@@ -141,9 +192,9 @@
 {
     TEscritor e;
     int orden = 0;
-    // Adding 2 before dividing by 3 rounds the rows up: nine fields give 11 / 3 = 3 rows, so 8 +
-    // 72 + 4 = 84. A tenth field would open a fourth row and give 108.
-    const int alturaCabecera = 8 + ((CamposCabecera().size() + 2) / 3) * 24 + 4;
+    // Two of the nine fields take two columns, so they make four rows and 8 + 96 + 4 = 108. The
+    // fourth row has one column free, and a tenth field of one column would still fit there.
+    const int alturaCabecera = AlturaCampos(CamposCabecera());
     e.Linea(0, QStringLiteral("object TqzPR051_Form: TkxDesignDBForm"));
     e.Linea(1, QStringLiteral("Width = 1000"));
     e.Linea(1, QStringLiteral("Height = 600"));
@@ -152,7 +203,7 @@
     e.Linea(2, QStringLiteral("object Cabecera: TkxPanel"));
     e.Linea(3, QStringLiteral("Align = alTop"));
     e.Linea(3, QStringLiteral("Height = %1").arg(alturaCabecera));
-    e.Campos(3, CamposCabecera(), 3, 8, orden);
+    e.Campos(3, CamposCabecera(), orden);
     e.Linea(2, QStringLiteral("end"));
     e.Linea(2, QStringLiteral("object PageControl: TkxPageControl"));
     e.Linea(3, QStringLiteral("Align = alClient"));
@@ -170,9 +221,10 @@
             // such page would need a name of its own.
             e.Linea(4, QStringLiteral("object Cantidades: TkxPanel"));
             e.Linea(5, QStringLiteral("Align = alTop"));
-            // The same rounding as for the header: six fields make two rows and a height of 60.
-            e.Linea(5, QStringLiteral("Height = %1").arg(8 + ((p.Campos.size() + 2) / 3) * 24 + 4));
-            e.Campos(5, p.Campos, 3, 8, orden);
+            // Measured as for the header: the six fields, two of them of two columns, make three
+            // rows and a height of 84.
+            e.Linea(5, QStringLiteral("Height = %1").arg(AlturaCampos(p.Campos)));
+            e.Campos(5, p.Campos, orden);
             e.Linea(4, QStringLiteral("end"));
         }
         // Each docked window under its caption, both in a block of the page.
